The DDL tests check refused statements by error number or message only. An engine that reported the right error but had already altered the table, stored the row or emptied the data would still pass, although a failed statement is supposed to change nothing. Where a refused statement names an existing table, the tests should also confirm that its columns and rows are as before. A refused second default and a refused re-creation must not affect later inserts either. Please also cover a batch that fails part way, both on its own and inside a transaction.

The engine's contract is explicit about failure: a failed statement changes nothing, and a failed batch run inside a transaction changes nothing at all. The DDL tests exercise plenty of refusals, but they look at only half of that contract. `create table LeaveMsg (a int)` is compared with 2714 and `alter table C drop column zq` with 5074, and nothing reads the table directly after either of them.

The gap is real because DDL is where a half-finished statement does the most damage. An implementation of `drop column` could rebuild the table first and notice the dependent default afterwards. It would still raise 5074, and the check on that line would pass. The primary key test has the same weakness: it searches the message for `PK_F`, but it does not verify that the row with `'A '` stayed out of `F`.

What I want is a comparison of the table before and after each such refusal. I could write the expected columns and rows out by hand at each place, but that is long, and `LeaveMsg` holds a `CreateTime` that comes from the clock. Comparing the table with itself avoids both problems, since the test needs no knowledge of the value, only that it is the same.

So the fixture class gets a `Snapshot` method that turns `select * from` a table into text. It writes the name, type, nullability and identity flag of each column, then each row with NULL spelled out. `Value::ToString()` gives an empty string for NULL, so without that distinction a NULL that became an empty string would go unnoticed. Plain text also makes a failed comparison readable in the gtest output, which a bare boolean would not.

On top of it, `ExpectRefused` takes the statement, the error number and the table. It takes a snapshot, checks the number through the existing `ErrorNumber`, and compares a second snapshot. Every number that the tests expect today is still expected, so no check becomes weaker. Both expectations print the statement, because a failure is now reported at a line inside the helper and the reader has to know which call caused it.

I keep this in `DdlTest` and do not move it to `EngineTest`. The need comes from these DDL cases, and the shared fixture header can stay as it is. The comment above the class says that refusals are checked by error number, which would be only half the story, so it has to mention the table as well.

A snapshot has a limit: a result set carries no defaults and no indexes. For the refused `DF_C_zq2` that matters, because a stray default of 8 would not show in the columns or the rows. The way to see it is to insert another row. Under the new lines a row named `'c'` must get 7 in `zq`, the value from `DF_C_zq`. If the refused constraint had replaced the first one, the row would get 8, and the present lines would not notice. The insert has to come before `DF_C_zq` is dropped. For the refused second `IX_LeaveMsg`, the helper confirms the columns and rows of `LeaveMsg` but says nothing about the index itself.

Identity has a similar hidden state. Table `K` is created with seed 100 and its first row gets 100. If I then try to create `K` again with seed 500, the refusal must leave the counter alone, so the next insert gets 101. A create that recorded the new seed before it noticed the existing name would probably give 500 or more, and the snapshot alone would miss that. I read the newest id with `order by id desc`, so the result does not depend on row order.

The recreated `UserOffMsg` is worth one refusal too. It has only column `b` at that point, and trying to create it with the old column `a` must give 2714 and leave `b` in place. This complements the neighbouring check that no old definition survives the drop.

Batches need their own case because the rule differs there. `ExecuteBatch` stops at the first failure, and statements that ran before it stay when no transaction is open. For table `P` with column `a`, I send three `alter table` statements that add `b`, then `a` again, then `c`. The second one raises 2705. The result must have exactly two columns with `b` at index 1, which shows that the first statement stayed and that the third never ran.

Inside a transaction the outcome must be the opposite. I use `RunInTransaction` because it is documented to roll back when the work throws, so the test does not have to manage the rollback itself. The work truncates `T`, adds a column, creates `U` and then drops a table that does not exist. `T` must match its earlier snapshot, row included, and selecting from `U` must give 208. I leave the next identity value after such a rollback unchecked, because the contract does not spell it out as clearly.

All of these expectations follow from SQL Server's rules and the engine's stated contract, so they should hold for the engine as it stands. The order of statements inside each test matters, and the new inserts must not disturb later checks. In the `C` test, the check after the extra row counts columns and not rows, so row `'c'` does not affect it. In the `K` test, the existing check for 100 runs first, while the table still has a single row.

@@ -7,8 +7,33 @@
 // Runs CREATE, ALTER, TRUNCATE and DROP batches through the session s, then reads rows, column
 // lists, catalog entries or error numbers back to see what they did. Tests build their own tables
 // first, and their later statements depend on the state left by earlier ones, so the order of
-// calls matters. Refused statements are checked by SQL Server error number.
-class DdlTest : public EngineTest {};
+// calls matters. Refused statements are checked by SQL Server error number and, where they name an
+// existing table, by that table, which must stay as it was.
+class DdlTest : public EngineTest {
+protected:
+    // The columns and rows of a table as text, to compare the table before and after a statement.
+    // Defaults, keys and indexes do not show in it.
+    std::string Snapshot(const std::string& table) {
+        ResultSet r = s->Query("select * from " + table);
+        std::string out;
+        for (const Column& c : r.columns) {
+            out += c.name + " " + c.type.Name() + (c.nullable ? " null" : " not null");
+            out += c.identity ? " identity|" : "|";
+        }
+        for (const std::vector<Value>& row : r.rows) {
+            out += "\n";
+            for (const Value& v : row) out += (v.IsNull() ? "NULL" : v.ToString()) + "|";
+        }
+        return out;
+    }
+
+    // The statement must fail with this error number and leave the table as it was.
+    void ExpectRefused(const std::string& sql, int number, const std::string& table) {
+        const std::string before = Snapshot(table);
+        EXPECT_EQ(ErrorNumber(sql), number) << sql;
+        EXPECT_EQ(Snapshot(table), before) << sql;
+    }
+};
 
 TEST_F(DdlTest, CreateTableWithDefaultsKeysAndIndexes) {
     s->ExecuteBatch(
@@ -28,11 +53,11 @@
     // CreateTime allows NULL, so a value here proves that its default ran. The value itself
     // depends on the clock and is not compared.
     EXPECT_FALSE(r.rows[0][2].IsNull());
-    EXPECT_EQ(ErrorNumber("create table LeaveMsg (a int)"), 2714);
+    ExpectRefused("create table LeaveMsg (a int)", 2714, "LeaveMsg");
     // An index name may be used once per table, so this is refused even though the indexed column
     // differs.
-    EXPECT_EQ(ErrorNumber("create index IX_LeaveMsg on LeaveMsg(Message)"), 1913);
-    EXPECT_EQ(ErrorNumber("insert into LeaveMsg(Message) values('no receiver')"), 515);
+    ExpectRefused("create index IX_LeaveMsg on LeaveMsg(Message)", 1913, "LeaveMsg");
+    ExpectRefused("insert into LeaveMsg(Message) values('no receiver')", 515, "LeaveMsg");
 }
 
 TEST_F(DdlTest, PrimaryKeyOnNonIdentityColumnsRefusesDuplicates) {
@@ -42,8 +67,10 @@
     s->ExecuteBatch("insert into F(Fieldname) values('a')");
     // 'A ' collides with 'a' because key comparison ignores case and trailing spaces. FieldID is
     // not part of the key, so its fresh value does not help.
+    const std::string before = Snapshot("F");
     std::string err = ErrorOf("insert into F(Fieldname) values('A ')");
     EXPECT_NE(err.find("Violation of PRIMARY KEY constraint 'PK_F'"), std::string::npos) << err;
+    EXPECT_EQ(Snapshot("F"), before);
 }
 
 TEST_F(DdlTest, AlterTableAddsAndDropsColumnsAndDefaults) {
@@ -65,15 +92,27 @@
     EXPECT_TRUE(r.rows[0][2].IsNull());       // existing rows keep NULL
     EXPECT_EQ(r.rows[0][4].ToString(), "n");  // a NOT NULL column fills existing rows
     EXPECT_EQ(r.rows[1][2].ToString(), "7");
-    EXPECT_EQ(ErrorNumber("alter table C with nocheck add constraint DF_C_zq2 default (8) for zq"), 1781);
+    ExpectRefused("alter table C with nocheck add constraint DF_C_zq2 default (8) for zq", 1781, "C");
     // A column cannot be dropped while a default constraint depends on it, so DF_C_zq goes first
     // below.
-    EXPECT_EQ(ErrorNumber("alter table C drop column zq"), 5074);
-    EXPECT_EQ(ErrorNumber("alter table C drop column Nothing"), 4924);
-    EXPECT_EQ(ErrorNumber("alter table C add name int"), 2705);
+    ExpectRefused("alter table C drop column zq", 5074, "C");
+    ExpectRefused("alter table C drop column Nothing", 4924, "C");
+    ExpectRefused("alter table C add name int", 2705, "C");
+    // A snapshot shows no defaults, so a new row has to prove that DF_C_zq is still the one in force.
+    s->ExecuteBatch("insert into C(name) values('c')");
+    EXPECT_EQ(One("select zq from C where name='c'"), "7");
     s->ExecuteBatch("alter table C drop constraint DF_C_zq");
     s->ExecuteBatch("alter table C drop column zq");
     EXPECT_EQ(s->Query("select * from C").columns.size(), 4u);
+}
+
+TEST_F(DdlTest, RefusedStatementEndsTheBatchAndKeepsEarlierOnes) {
+    s->ExecuteBatch("create table P (a int)");
+    EXPECT_EQ(ErrorNumber("alter table P add b int\nalter table P add a int\nalter table P add c int"), 2705);
+    // No transaction is open, so b stays; c comes after the failure and is never added.
+    ResultSet r = s->Query("select * from P");
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[1].name, "b");
 }
 
 TEST_F(DdlTest, TruncateEmptiesAndRestartsIdentity) {
@@ -95,12 +134,30 @@
     // Reusing the name with a different column shows that no old definition survives the drop.
     s->ExecuteBatch("create table UserOffMsg (b varchar(5))");
     EXPECT_EQ(s->Query("select * from UserOffMsg").columns[0].name, "b");
+    // The name is taken again, so the old definition cannot come back over the new one.
+    ExpectRefused("create table UserOffMsg (a int)", 2714, "UserOffMsg");
 }
 
 TEST_F(DdlTest, IdentitySeedIsHonoured) {
     s->ExecuteBatch("create table K (id int identity(100,1), v int) insert into K(v) values(1)");
     // The first row takes the seed itself, not seed plus increment.
     EXPECT_EQ(One("select id from K"), "100");
+    // The seed of a refused table must not reach the counter of the existing one.
+    ExpectRefused("create table K (id int identity(500,1), v int)", 2714, "K");
+    s->ExecuteBatch("insert into K(v) values(2)");
+    EXPECT_EQ(One("select id from K order by id desc"), "101");
+}
+
+TEST_F(DdlTest, RefusedStatementUndoesTheWholeTransaction) {
+    s->ExecuteBatch("create table T (id int identity(1,1), v int) insert into T(v) values(1)");
+    const std::string before = Snapshot("T");
+    // Only the last statement is refused, but the three before it must go with it.
+    auto work = [](Session& session) {
+        session.ExecuteBatch("truncate table T\nalter table T add b int\ncreate table U (a int)\ndrop table Nothing");
+    };
+    EXPECT_THROW(s->RunInTransaction(work), Error);
+    EXPECT_EQ(Snapshot("T"), before);
+    EXPECT_EQ(ErrorNumber("select * from U"), 208);
 }
 
 }  // namespace
